Committing a folder choice can change the selected installation and then refuse. A stopped save move is finished before anyone asks whether the game is running. When a save location change and an import are chosen together, the switch is recorded before the import can object. A running game in the installation to import from, or an unreadable record there, should refuse the choice before any saves move, and a running game in the selected folder should do the same. A damaged record in the import source should also get its repair hint, so the player knows what to fix.

The ordering in applyInstallationChoice is the root of the problem. Its first statement is finishSaveMove(root, ...), which completes a stopped move by copying saves. Then it loads the installation, and only after that does installationGameRunning(root, error) get its say. If the game is running, the player receives a refusal, but the function has already asked for saves to be copied under a live game. finishSaveMove may guard against that itself, which still has to be checked, but this function should not depend on it.

The second half of the problem sits in the branch that switches the save location. There switchSaveMode runs first, and importInstallation follows only when state.importFrom is set. switchSaveMode copies saves and records the new mode, so an import that refuses afterwards leaves the installation switched. The player sees a failure and reasonably assumes that nothing has happened.

Two of the reasons an import can refuse are knowable without copying anything. One is that the game of the source installation is running, since its saves may be changing while they are read. The present check passes only root, so this function never asks about the source. The other is that the source's install.json cannot be read. importInstallation probably detects both on its own, but by then the switch is done.

I considered swapping the order, importing first and switching afterwards. That is worse: the import would bring saves into the old location, and the switch would then have to move them again, with the same conflict setting applied to a different pair of folders. Undoing the switch after a failed import is no better, because it is another copy that can fail in turn. Asking the cheap questions first needs neither, and the order of the steps that do the work stays as it is.

For the running games I want one helper that knows which installations the choice touches. Without an import it calls installationGameRunning(root, error), so that question and its text are the ones used today. With an import it calls gamesRunning with both root and state.importFrom, which covers the two in one look at the processes. Both functions return true when the check itself is impossible, so an unanswered question still refuses the choice.

For the source's record, calling loadInstallation on state.importFrom into a local Installation is enough. I only use whether it succeeds and the error text it leaves. I deliberately do not judge where the source's saves are from that result, because the source may have a stopped move of its own, and that judgement belongs to the import. With no import, this question is skipped entirely.

Both questions go ahead of finishSaveMove. The game check also has to stay where it is now, after loadInstallation, because finishing a move can take a while and a game can be started in the meantime. Dropping the later check would widen a window that the present order keeps narrow. Asking twice costs a second look at the processes, which is acceptable for a step the player triggers by hand.

The error text needs attention too. applyFolderSelection passes every failure of applyInstallationChoice through withRepairHint together with selection.folder. That function adds a hint when the message is a refusal to read that installation's install.json or the per-user index. A message about the import source's record concerns another folder, so it probably comes back without a hint. When the first call leaves the message unchanged and there is an import, I try again with state.importFrom. Trying the second folder only in that case avoids two hints on one message, for instance when the per-user index is the damaged file.

Take a selected folder recorded as portable, with state.saveMode set to normal, saveModeChosen true, and importFrom naming an installation whose install.json is damaged. Under the present lines, switchSaveMode runs and records normal, and then importInstallation meets the damaged record and most likely fails. Under the new lines, loadInstallation on the source fails before finishSaveMove, the function returns false, and the selected folder is still recorded as portable. The error carries the reader's text, and the hint is now sought for the source's folder.

As a second example, take a folder with a stopped move, its own game running and no import. At present finishSaveMove is called first, and the refusal comes afterwards from installationGameRunning. With the new order the same function refuses at once, and finishSaveMove is not reached. Once the player closes the game and tries again, the move is finished as before. If no game runs and the source's record is readable, the same finish, load, switch and import calls follow in the same order.

The hint helper has to be defined ahead of applyFolderSelection, while chosenMode sits in an anonymous namespace after it. I would rather keep a single anonymous namespace at the top than have two, so chosenMode moves up with its body unchanged. The public signatures stay as they are, which matters because the console setup and the management job both go through applyFolderSelection. The helpers name std::string and std::vector directly, so I include those headers here.

Tests should pin down the state left behind as well as the return value. With a damaged source record and a different save mode chosen, the selected installation's recorded mode and its saves should be unchanged, and state.options.dataDirectory should keep its old value. The same should hold while the source's game runs. A further case should confirm that a stopped move is still unfinished after a refusal caused by the selected folder's own game. Finally, the hint should appear for a damaged source record, and a damaged record in the selected folder should still yield its own hint exactly once.

@@ -11,8 +11,44 @@
 #include "setup/save_migration.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvo::setup {
+
+namespace {
+
+std::optional<SaveMode> chosenMode(const WizardState& state) {
+    return state.saveModeChosen ? std::optional<SaveMode>(state.saveMode) : std::nullopt;
+}
+
+// Whether a game runs whose files the choice reads or changes: the selected installation's or,
+// for an import, that of the installation copied from. True also when that cannot be checked;
+// the error text says which.
+bool involvedGameRunning(const WizardState& state, const std::filesystem::path& root, std::string& error) {
+    if (state.importFrom.empty()) return installationGameRunning(root, error);
+    const std::vector<std::filesystem::path> roots{root, state.importFrom};
+    return gamesRunning(roots, error);
+}
+
+// Whether the record of the installation to import from can be read; true when nothing is
+// imported. Where its saves are is not judged here: a stopped move of its own may still have
+// to be finished, which is the import's part.
+bool importSourceReadable(const WizardState& state, std::string& error) {
+    if (state.importFrom.empty()) return true;
+    Installation source;
+    return loadInstallation(state.importFrom, source, error);
+}
+
+// The selection's error with the repair hint for the record it is about: the selected folder's
+// or, when that one is not meant, the import source's. At most one hint is added.
+std::string hintedError(const WizardState& state, const InstallFolderSelection& selection) {
+    const std::string hinted = withRepairHint(selection.error, selection.folder);
+    if (hinted != selection.error || state.importFrom.empty()) return hinted;
+    return withRepairHint(selection.error, state.importFrom);
+}
+
+}  // namespace
 
 InstallFolderSelection initialSelection(const WizardState& state) {
     InstallFolderSelection selection;
@@ -40,27 +76,24 @@
         return true;
     }
     if (!applyInstallationChoice(state, selection.folder, selection.error)) {
-        selection.error = withRepairHint(selection.error, selection.folder);
+        selection.error = hintedError(state, selection);
         return false;
     }
     selection.prepared = !state.manage || !state.importFrom.empty();
     return true;
 }
 
-namespace {
-
-std::optional<SaveMode> chosenMode(const WizardState& state) {
-    return state.saveModeChosen ? std::optional<SaveMode>(state.saveMode) : std::nullopt;
-}
-
-}  // namespace
-
 bool applyInstallationChoice(WizardState& state, const std::filesystem::path& root, std::string& error) {
+    // What can refuse the choice without copying a file is asked first: after a finished move or
+    // a switch, a refusal would leave the installation changed.
+    if (involvedGameRunning(state, root, error)) return false;
+    if (!importSourceReadable(state, error)) return false;
     // Where the saves are is judged only once a move of them that stopped half-way is finished.
     if (!finishSaveMove(root, StoppedMoveChoice{state.saveConflict, true, chosenMode(state)}, error)) return false;
     Installation installation;
     if (!loadInstallation(root, installation, error)) return false;
-    if (installationGameRunning(root, error)) return false;
+    // Finishing a move can take a while, and a game may have been started meanwhile.
+    if (involvedGameRunning(state, root, error)) return false;
     if (saveLocationUndecided(state, installation)) {
         error = undecidedSavesText(installation, state.noWindow);
         return false;
@@ -74,6 +107,8 @@
                                !unrecordedSavesInBothPlaces(installation);
         if (installation.recorded || keptSaves ||
             installState(root, *state.options.supportedDiscs, nullptr) == kInstalled) {
+            // The switch stays on record even when the import after it fails; that is why the
+            // import's source was looked at before anything was moved.
             if (!switchSaveMode(installation, state.saveMode, state.saveConflict, error)) return false;
             if (!state.importFrom.empty() &&
                 !importInstallation(state.importFrom, installation, state.saveConflict, error))
